When the report centre is closed during a run, the run carries on to the end. It still checks the right, empties and fills the work table, reads the rows and opens a preview, although the window that asked for the report is going away. RptRun already carries a closing callback that is meant to stop long runs, but the common run path ignores it. A run should stop quietly between its steps once the centre is closing, returning false with no message, no further database work and no preview. Runs with the centre open must behave as they do today.

RptRun has a member named closing, documented as the way long runs stop at their next check. The path that every report takes has no such check. RunReportRow tests the right, runs the batch and calls row.show, and the only things that stop it are a refused right, a failed batch or a missing show function. Both forms of RunLayout read the rows and go straight on to showRows, which steps the busy indicator and calls printing::ShowStatLayout. The first form takes run and never uses it.

The cause is simply that these functions know two outcomes per step, success and failure, and a closing window is neither. A batch that succeeds after the user has closed the centre still counts as success, so the next step starts. The individual show functions and special reads probably consult closing in their own loops, which still has to be checked. Even if they do, that does not help a plain report, whose time goes into one batch and one statement.

Take a row with a right, a fill and a show that goes through RunLayout, and a run whose closing returns true from the start. Under the present lines, TDBVarUnit::HasRight is asked, the batch is executed and show is called. If there are rows, a preview opens and the result is true. Under the new lines, RunReportRow asks closing first and returns false. The right is not asked, the work table is not touched and nothing opens.

The second example is a closing that turns true while the statement is being read, with five rows coming back. Today the read returns true, StepBusy(30) runs, ShowStatLayout gets the five rows and RunLayout returns true with a preview on screen. With the change the read still finishes and StepBusy(30) still runs, but closing is asked again at that point. The busy indicator is ended, the layout is not made and RunLayout returns false. Had the read found no rows, the message about no matching records would be skipped as well.

I ask the question between steps and never inside one. A save batch is one transaction and a read is one call, so neither offers a point in this code at which it could be given up halfway. Checking at the borders also means that a step is either complete or not begun, which is the state the existing failure paths already leave behind. The cost is that a single slow statement still runs to its end, and I accept that.

The test itself goes into one small helper, centreClosing, which also treats an empty std::function as not closing. RptRun sets a default that returns false, but the member is public and can be assigned, and calling an empty std::function throws. One helper keeps that rule in one place instead of repeating the pair of conditions at each border.

In RunReportRow the first question comes before the right. HasRight shows a message when it refuses an ordinary code, and a message box raised by a window that is closing is exactly the kind of leftover I want to avoid. When the centre is open, the order of right, batch and show is unchanged, and a refused user still leaves the work table as it was.

The batch step becomes a function of its own, fillWorkTable. It builds the batch with row.fill, asks closing, and only then calls ExecSaveBatch. That check is the last one at which the work table can still be left alone, so it is worth separating the building of the batch from its execution. A row without a fill answers true at once, as the present condition effectively does. The remark about why a failed batch must stop the run moves along with the call it explains.

After a successful batch, closing is asked once more before show. At that moment the work table already holds this run's rows, and I leave them there. A row's batch empties the table before it fills it, so leftover rows do no harm to the next run, whereas clearing them would mean another transaction at the moment the user wants the window gone.

For the layout, I could put two checks into each RunLayout, but the two forms differ only in how they obtain the rows. I would rather turn showRows into readAndShow, which takes the read as a function and holds the whole sequence once: ask, read, step the indicator, ask, show. Each RunLayout then passes a short lambda. The lambdas capture by reference, which is safe because readAndShow calls them before it returns and keeps nothing.

The second question in readAndShow sits after StepBusy(30) and not before it. The installed progress sink probably lets the window handle events, so a close could arrive right there, and asking as late as possible covers both the read and that call. ShowStatLayout is documented to end the busy cursor on its own path. Since a stopped run never reaches it, the stop calls TDBVarProgress::EndBusy itself. The earlier stops in this path have not stepped the indicator, so they have nothing to end.

ReadReportRows deliberately stays without a check. Its false means that a read failed and that the error has been shown, and the bench and the sales test fixture call it directly for its rows. Giving it a silent false would blur that meaning, so I put a comment there saying that the functions which show rows do the asking. The result of a stopped run is a plain false, which show functions already use for a stop, and the window calls DispatchReport without looking at the result, so no caller needs a new case.

A test should use a row of its own whose fill and show record that they were called. With closing true from the start, RunReportRow should return false and neither should be recorded. With closing turned true inside fill, the batch should not be executed and show should not be called. With closing turned true inside a row's read, RunLayout should return false and no new layout should be kept. A run with the default closing should give the same result as before, and so should one whose closing is an empty function.

@@ -3,7 +3,8 @@
  * from the catalogue functions, and the row found drives the rest: its right is checked, its batch
  * fills the work table, and its show function is called. A show function normally comes back here
  * through RunLayout, which reads the rows and passes them on to the print layout. A step that
- * fails returns false, and the steps after it do not run.
+ * fails returns false, and the steps after it do not run. The same holds when the report centre
+ * closes: the run asks between its steps and stops with false, without a message.
  */
 #include "reports/rptrun.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+// Asked between the steps of a run, never inside one: a batch is one transaction and a read is
+// one call, so each is either complete or not begun. An empty function counts as not closing.
+bool centreClosing(const RptRun& run)
+{
+    return run.closing && run.closing();
+}
+
 QList<ReportRow>& addedRows()
 {
     static QList<ReportRow> rows;
@@ -74,15 +82,30 @@
 
 namespace {
 
-bool showRows(const printing::TStatLayoutSpec& spec, printing::TDataRows&& rows, const printing::TStatHeading& heading,
-              const std::function<void(printing::TLayoutPrint&)>& before)
+// What both forms of RunLayout do: the rows read by read, then shown. The centre may close while
+// a long read runs, so it is asked again just before the layout is made.
+bool readAndShow(const RptRun& run, const printing::TStatLayoutSpec& spec, const printing::TStatHeading& heading,
+                 const std::function<void(printing::TLayoutPrint&)>& before,
+                 const std::function<bool(printing::TDataRows&)>& read)
 {
+    if (centreClosing(run))
+        return false;
+    printing::TDataRows rows;
+    if (!read(rows))
+        return false;
     TDBVarProgress::StepBusy(30);
+    if (centreClosing(run)) {
+        // ShowStatLayout would end the busy indicator; a run stopped here has to do it itself.
+        TDBVarProgress::EndBusy();
+        return false;
+    }
     return printing::ShowStatLayout(spec, std::move(rows), heading, before) != nullptr;
 }
 
 } // namespace
 
+// Does not ask whether the centre is closing: false here means a failed read whose error was
+// shown. The functions that show the rows ask.
 bool ReadReportRows(const RptRun& run, const ReportRow& row, printing::TDataRows& rows)
 {
     if (row.read)
@@ -94,16 +117,35 @@
 bool RunLayout(const RptRun& run, const printing::TStatLayoutSpec& spec, const SqlPiece& statement,
                const printing::TStatHeading& heading, const std::function<void(printing::TLayoutPrint&)>& before)
 {
-    printing::TDataRows rows;
-    return printing::ReadRows(statement.text, statement.values, rows) && showRows(spec, std::move(rows), heading, before);
+    return readAndShow(run, spec, heading, before, [&statement](printing::TDataRows& rows) {
+        return printing::ReadRows(statement.text, statement.values, rows);
+    });
 }
 
 bool RunLayout(const RptRun& run, const printing::TStatLayoutSpec& spec, const ReportRow& row,
                const printing::TStatHeading& heading, const std::function<void(printing::TLayoutPrint&)>& before)
 {
-    printing::TDataRows rows;
-    return ReadReportRows(run, row, rows) && showRows(spec, std::move(rows), heading, before);
+    return readAndShow(run, spec, heading, before,
+                       [&run, &row](printing::TDataRows& rows) { return ReadReportRows(run, row, rows); });
 }
+
+namespace {
+
+// The batch step of a run: true when the row has no batch or its batch ran.
+bool fillWorkTable(const RptRun& run, const ReportRow& row)
+{
+    if (!row.fill)
+        return true;
+    const SaveBatch batch = row.fill(run);
+    // The last check at which a closing centre still leaves the work table as it was.
+    if (centreClosing(run))
+        return false;
+    // A batch that fails stops the run with its error: showing what the work table then held
+    // would print another run's rows (or none) under this run's heading.
+    return TMVarsSql::ExecSaveBatch(batch);
+}
+
+} // namespace
 
 bool DispatchReport(RptRun& run)
 {
@@ -113,12 +155,17 @@
 
 bool RunReportRow(RptRun& run, const ReportRow& row)
 {
+    // Asked before the right, so a closing centre raises no refusal message.
+    if (centreClosing(run))
+        return false;
     // Checked before the batch, so a refused user leaves the work table as it was.
     if (!row.right.isEmpty() && !TDBVarUnit::HasRight(row.right))
         return false;
-    // A batch that fails stops the run with its error: showing what the work table then held
-    // would print another run's rows (or none) under this run's heading.
-    if (row.fill && !TMVarsSql::ExecSaveBatch(row.fill(run)))
+    if (!fillWorkTable(run, row))
+        return false;
+    // The centre may have closed during a long batch. The rows stay in the work table: the next
+    // batch empties it before it fills it.
+    if (centreClosing(run))
         return false;
     return row.show ? row.show(run, row) : false;
 }
